CreateProcessA is stricter about how a program is named than the machine it emulates. The command line "regsvr32 /s" fails with ERROR_FILE_NOT_FOUND because the extension is missing, and so does a system directory path written with forward slashes, doubled separators, or "." and ".." parts. Code that starts programs in these ordinary ways therefore fails here.

A program named by the command line should be found without its .exe, and the new process should carry the full file name. Those path spellings should work in both the application name and the command line. Names that work today must find the same program.

FindProgram turns the name given to CreateProcessA into an entry of the installed table. A bare file name is looked up as it stands. For a path, the text before the last separator is compared with UserSystem::kSystemDirectory, ignoring case, and the text after it becomes the file name. Either way there is one exact lookup of the lower-cased file name, and a miss makes CreateProcessA set ERROR_FILE_NOT_FOUND.

The first gap is the extension. Take a null application name and the command line "regsvr32 /s". The first argument is "regsvr32", so the lookup key is "regsvr32". The program is installed as "regsvr32.exe", so the lookup misses. On Windows a command line like this is perfectly normal, because .exe is supplied when the name has no extension.

The second gap is in the folder comparison. The code searches for the last separator with "\\/", so it already accepts a forward slash as a separator. It then compares the folder as plain text with "C:\WINDOWS\system32". For "C:/WINDOWS/system32/regsvr32.exe" the folder is "C:/WINDOWS/system32", which differs from the constant in two characters, and the function returns false. A doubled backslash before the file name fails in the same way, because the folder then ends in a separator.

I treat both gaps as one piece of work, since both concern which names stand for an installed program. The callers in the filter manager pass an application name together with a command line. They probably use a clean path in the system directory, and such a path must go on finding the same program.

For folders, I bring the caller's folder into one plain spelling before the existing comparison. PlainFolder splits at either separator, drops empty and "." parts, lets ".." remove the part before it, and joins what remains with backslashes. The comparison itself stays an equality test that ignores case, so a folder other than the system directory is still refused. Replacing slashes alone would be shorter, but it would leave doubled separators and dot parts failing for no good reason.

The first part of the folder needs care. PlainFolder always keeps it, even when it is empty, "." or "..". If a leading empty part were dropped, a path starting with separators could be mistaken for one that starts at the drive. With the first part kept, "\WINDOWS\system32\regsvr32.exe" still has an empty first part and does not match, and ".\regsvr32.exe" gives the folder ".", which does not match either. Relative paths therefore stay not found, as the present comment promises.

The ".." rule has a similar limit. A ".." removes a part only when more than one part is held, so the drive is never removed, and a ".." directly below the drive has no effect. "C:\WINDOWS\system32\drivers\..\regsvr32.exe" reduces to the system directory and is found, whereas "C:\WINDOWS\system32\..\regsvr32.exe" reduces to "C:\WINDOWS" and is refused. The work is purely on the text, and no check is made that a removed folder exists.

For the extension, I try the exact name first and add .exe only after a miss. Install accepts any file name, so a program may be registered without an extension, and a command line that reaches it today has to go on reaching it. Adding the extension up front would break that, and it would also send the name to a different program if both "tool" and "tool.exe" were installed.

The added extension applies only when the name comes from the command line. An explicit application name is expected to state its extension, which is also the Windows rule, so FindProgram takes a flag that CreateProcessA sets when applicationName is null. With the application name "regsvr32" the result remains ERROR_FILE_NOT_FOUND. A name that contains any dot counts as having an extension or as deliberately ending without one, so "regsvr32." is not extended. An empty file name, such as the one left by a path that ends in a separator, is not extended either.

One alternative is to make Install register each .exe program a second time under its short name. That would make the application name "regsvr32" succeed as well, and a program installed later under the short name would silently replace the alias. Keeping the table to one entry per installed name and putting the rule in the lookup avoids both problems. Both lookups happen under the same hold of the table lock, so another thread cannot install something between them.

The result has two names that a caller can tell apart. FindProgram hands back the file name it finally matched, so "regsvr32 /s" creates a process context named "regsvr32.exe", the same name that "regsvr32.exe /s" gives. The argument list is left alone, so the program's main receives "regsvr32" as arguments[0], exactly as the caller wrote it. Rewriting that argument would hide the real command line from the program.

With the new lookup, "regsvr32 /s" first misses on "regsvr32", then gains the extension and finds "regsvr32.exe", and CreateProcessA goes on to start the thread. The folder of "C:/WINDOWS/system32/regsvr32.exe" becomes "C:\WINDOWS\system32", which equals the constant after lower-casing, so that path is found on the first lookup. The name "missing" still fails: neither "missing" nor "missing.exe" is installed, and the error remains ERROR_FILE_NOT_FOUND.

Tests should install a small program and start it by its short command line name, checking the process name and arguments[0] as well as success. They should also start it through a forward-slash path, a doubled separator and a ".." that returns to the system directory. The refusals matter just as much: an application name without its extension, a relative path, and a ".." that leaves the system directory should all give ERROR_FILE_NOT_FOUND. One more case should install both "tool" and "tool.exe" and check that the command line "tool" starts the former.

Several comments have to follow the behaviour. The description at the top should state how a program may be named, and the comment on the first argument should explain why only the command line may leave out the extension. A short remark where the process context is created should cover the difference between its name and arguments[0], and one in Install should say that names are stored with their extension. No declaration changes, because the helpers and the extra parameter of FindProgram all stay inside the anonymous namespace.

@@ -3,6 +3,10 @@
  * line, looks the program up in a locked table, makes a process context and starts a thread that
  * runs the program's main inside it. That thread stands for the process, so its handle and exit
  * code serve as the process's own.
+ *
+ * A program is named by its bare file name or by a path in the system directory. The path may be
+ * spelled with either separator, doubled separators, and "." or ".." parts. A name taken from the
+ * command line may also leave out the extension ".exe".
  */
 #include "User/ProcessApi.h"
 
@@ -22,9 +26,42 @@
 
 namespace {
 
+// Added to a program name from the command line that has no extension of its own.
+constexpr const char* kDefaultExtension = ".exe";
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// A folder in one plain spelling: "C:/WINDOWS//system32/." gives "C:\WINDOWS\system32". Works on the
+// text alone and does not ask whether the folders exist.
+std::string PlainFolder(const std::string& folder) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= folder.size()) {
+    const size_t end = std::min(folder.find_first_of("\\/", begin), folder.size());
+    const std::string part = folder.substr(begin, end - begin);
+    if (parts.empty()) {
+      // The first part stays whatever it is, so that a relative path, or one that starts with a
+      // separator, never turns into one that starts at the drive.
+      parts.push_back(part);
+    } else if (part == "..") {
+      // The parent of the drive's root is the root itself.
+      if (parts.size() > 1) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  std::string plain = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) plain += "\\" + parts[i];
+  return plain;
+}
+
+// Any dot counts, so a name that ends in one ("regsvr32.") asks for no extension.
+bool LacksExtension(const std::string& file) {
+  return !file.empty() && file.find('.') == std::string::npos;
 }
 
 struct ProgramTable {
@@ -38,19 +75,35 @@
   return table;
 }
 
-// The installed program a name stands for: a bare file name, or a path in the system directory.
-bool FindProgram(const std::string& name, std::string* fileName, Machine::Programs::ProgramMain* main) {
-  std::string file = name;
+// The file name in a program name: a bare name as it stands, or the last part of a path in the
+// system directory. False for a path to any other folder.
+bool SystemFileName(const std::string& name, std::string* file) {
   const size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    // The whole folder part must equal the system directory, ignoring case; a relative or deeper
-    // path is not found.
-    if (Lower(name.substr(0, slash)) != Lower(UserSystem::kSystemDirectory)) return false;
-    file = name.substr(slash + 1);
-  }
+  if (slash == std::string::npos) {
+    *file = name;
+    return true;
+  }
+  // The whole folder part must come to the system directory, ignoring case; a relative or deeper
+  // path is not found.
+  if (Lower(PlainFolder(name.substr(0, slash))) != Lower(UserSystem::kSystemDirectory)) return false;
+  *file = name.substr(slash + 1);
+  return true;
+}
+
+// The installed program a name stands for. `fileName` receives the name it was found under, with
+// the default extension if that had to be added.
+bool FindProgram(const std::string& name, bool mayLackExtension, std::string* fileName,
+                 Machine::Programs::ProgramMain* main) {
+  std::string file;
+  if (!SystemFileName(name, &file)) return false;
   ProgramTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
+  // The exact name goes first, so a program installed without an extension keeps its name.
   auto it = table.installed.find(Lower(file));
+  if (it == table.installed.end() && mayLackExtension && LacksExtension(file)) {
+    file += kDefaultExtension;
+    it = table.installed.find(Lower(file));
+  }
   if (it == table.installed.end()) return false;
   *fileName = file;
   *main = it->second;
@@ -84,16 +137,20 @@
                     DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION processInformation) {
   std::vector<std::string> arguments = UserCommandLine::Split(commandLine ? commandLine : "");
   // Without an application name the first argument names the program: "regsvr32.exe /s" looks up
-  // "regsvr32.exe".
+  // "regsvr32.exe". Such a name may leave out the extension, so "regsvr32 /s" finds the same
+  // program; an application name has to state its extension.
   const std::string name = applicationName ? applicationName : (arguments.empty() ? "" : arguments[0]);
+  const bool mayLackExtension = !applicationName;
   std::string fileName;
   Machine::Programs::ProgramMain main;
-  if (!processInformation || !FindProgram(name, &fileName, &main)) {
+  if (!processInformation || !FindProgram(name, mayLackExtension, &fileName, &main)) {
     SetLastError(processInformation ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Keeps the rule that arguments[0] is the program's name when there was no command line.
   if (arguments.empty()) arguments.push_back(name);
+  // The process is named by the file name that was found, extension included, while arguments[0]
+  // stays as the caller wrote it.
   // The new process takes over the Administrator flag of the process that starts it.
   const DWORD processId = Machine::CreateProcessContext(fileName, Machine::CurrentProcess().Administrator);
   auto* start = new ProgramStart{std::move(main), std::move(arguments), processId};
@@ -122,6 +179,7 @@
 void Install(const std::string& fileName, ProgramMain main) {
   ProgramTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
+  // Stored under the name as given, extension included; only FindProgram adds a missing one.
   table.installed[Lower(fileName)] = std::move(main);
 }
 
